When a file is replaced, the new one takes the old one's permission bits, and its owner where the run may give the file away, but it loses two other things. Extended attributes that users or programs set on the old file are dropped. When an ordinary user replaces someone else's file, the shared group is dropped too, so the others in that group can no longer write a group-writable file. A replacement should keep the old file's user attributes, and its group where the running user may give it. If either cannot be carried over, the replacement should still go through.

A replacement here means a new file that is later renamed over the old one, so whatever the old inode carried is gone unless it is copied on purpose. Today `MakeNewFile` creates the file and calls `TakeOwnerAndMode`, which tries `fchown` with the old uid and gid and then works out the mode. Nothing on that path looks at extended attributes, so the new inode starts without the ones users had set.

The group is lost for a narrower reason. `TakeOwnerAndMode` asks for owner and group in a single `fchown`. When an ordinary user replaces a file that belongs to someone else, the kernel refuses the whole call because of the uid, even if that user is a member of the file's group and could have given the gid alone. The comment there records the result: only the permission bits carry over.

An example shows the effect. Take an old file with uid 1000, gid 1005 and mode 0664, replaced by uid 1001, whose primary group is 1001 and who is also a member of group 1005. Today `fchown(fd, 1000, 1005)` fails, `owned` is false, and in an ordinary directory the new file ends up as 1001:1001 with mode 0664. User 1000, who could write the file before, now has only the read bit for others. With a second `fchown` that leaves the uid alone and passes 1005, the file becomes 1001:1005 with mode 0664, and user 1000 can still write it if they are in that group.

The second call must not change how the mode is chosen. The set-id bits are kept only when `owned` is true, and the contract of `TakeOwnerAndMode` promises exactly that, so a group given on its own still uses the 0777 mask. An old mode of 02775 therefore gives 0775 in the fallback case, as it does now. The group has to be set before `fchmod`, which is already the order for the owner. If the group is refused as well, the file keeps the group it was created with, which is today's outcome. I hold the result in a `[[maybe_unused]]` constant, because the C library may mark `fchown` as a call whose result must be used.

For the attributes I need a readable descriptor on the old file, and `MakeNewFile` receives only its `struct stat`. Passing a descriptor in would change the signature, and the host file system code calls the function with the directory, the target name, the work name, the stat and the result. The directory and the target name are enough to open the old file inside the function, so the interface can stay as it is.

Opening by name raises the question of whether the name still refers to the file that `old` describes. I compare device and inode from `fstat` with those in `old`, and copy nothing if they differ. The open uses `O_NOFOLLOW`, and only happens when `old` describes a regular file. It also uses `O_NONBLOCK`, because a FIFO that took the name in the meantime would otherwise block the run until a writer appeared.

I copy only names that start with `user.`. The `system.` and `security.` namespaces hold ACLs, labels and capabilities, which have permission rules of their own and interact with the mode bits; carrying them over is a separate decision. So if the old file has `user.comment` set to `night` and also a `security.` label, the new file today has no `user.comment`, and afterwards it has `user.comment` with the same five bytes, while the label is left to the system as now.

The order inside `MakeNewFile` matters. Setting a `user.` attribute requires write permission on the inode, checked against its current owner and mode. Straight after creation the file belongs to the running user with mode 0600, so the check passes. Once `TakeOwnerAndMode` has run, the bits are those of the old file and the check could depend on them. I therefore copy the attributes first, and neither a change of owner nor one of mode removes `user.` attributes.

A failure to copy should not become a `StepError`. The file system may not support these attributes, it may have no space left for them, the old file may be unreadable to this user, or the process may have no descriptor to spare for the extra open. Each of these replacements succeeds today without the attributes, and turning them into failures would cost the user the content for the sake of something secondary. Each attribute is handled separately, so one that cannot be read or set does not stop the next.

For buffer sizes, the usual pattern is to ask for the size and then call again, which needs a retry loop in case the size grows in between. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is simpler and leaves no such gap. An empty value is valid: `fgetxattr` returns 0 and the attribute is set with zero bytes. The list is a run of zero-terminated names, which I step through with `std::strlen`.

`CreateExclusive` already repeats its `openat` when a signal interrupts it, and the open of the old file wants the same treatment. Rather than write the loop twice, I move it into a small helper, `OpenAt`, that also adds `O_CLOEXEC`. `CreateExclusive` passes its remaining flags and mode 0600 through it, so the file it creates is the same as before and it still returns `errno` on failure.

A test should set a `user.` attribute with a binary value and one with an empty value on an old file, make the replacement, and read both back through the new descriptor, for a hidden name and for a work name. It should skip when the file system refuses the attribute on the old file. Another case should pass a stat whose inode does not match and expect success with nothing copied. The group case needs a process with a supplementary group and a file of another owner, so it probably has to start as root and drop its privileges.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace qav {
 
@@ -35,14 +38,20 @@
   return mask;
 }
 
+// Opens `name` in `directory`, again when a signal interrupted it; closed in any program the run
+// starts. Returns the descriptor or -1 with errno.
+int OpenAt(int directory, const std::string& name, int flags, mode_t mode = 0) {
+  int opened;
+  do {
+    opened = openat(directory, name.c_str(), flags | O_CLOEXEC, mode);
+  } while (opened < 0 && errno == EINTR);
+  return opened;
+}
+
 // Creates `name` in `directory` only when no entry of that name is there, never through a link
 // (EEXIST for any entry, a dangling link too), readable and writable by its owner alone.
 int CreateExclusive(int directory, const std::string& name, int* fd) {
-  int opened;
-  do {
-    opened =
-        openat(directory, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  } while (opened < 0 && errno == EINTR);
+  const int opened = OpenAt(directory, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   if (opened < 0) return errno;
   *fd = opened;
   return 0;
@@ -74,6 +83,40 @@
     if (error == 0) *name = candidate;
   }
   return error;
+}
+
+// The most bytes Linux gives for the names of a file's attributes together, and for one value.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
+// The regular file `old` describes, open for reading under its name `target`; no descriptor when
+// it is of another kind, cannot be opened, or another file took the name since.
+UniqueFd OpenOld(int directory, const std::string& target, const struct stat& old) {
+  if (!S_ISREG(old.st_mode)) return UniqueFd();
+  // Without waiting: a FIFO that took the name meanwhile would hold the run up.
+  UniqueFd file(OpenAt(directory, target, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+  struct stat now {};
+  if (!file || fstat(file.get(), &now) != 0) return UniqueFd();
+  if (now.st_dev != old.st_dev || now.st_ino != old.st_ino) return UniqueFd();
+  return file;
+}
+
+// Gives the new file `fd` the "user." attributes of the old one under `target`. The system's own
+// attributes (labels, access lists) follow rules of their own and are left to it. An attribute
+// that cannot be read or set is passed over: the file's content matters more.
+void TakeAttributes(int fd, int directory, const std::string& target, const struct stat& old) {
+  const UniqueFd from = OpenOld(directory, target, old);
+  if (!from) return;
+  std::vector<char> names(kMostAttributeBytes);
+  const ssize_t listed = flistxattr(from.get(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMostAttributeBytes);
+  // The names follow one another, each ended by a zero byte.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = fgetxattr(from.get(), name, value.data(), value.size());
+    if (size >= 0) fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 }  // namespace
@@ -99,6 +142,8 @@
   } else if (int error = CreateBeside(at, target, &made.name, &made.fd)) {
     return {error, "create"};
   }
+  // Before the owner and mode: until then the file is surely this run's to write.
+  if (old != nullptr) TakeAttributes(made.fd, at, target, *old);
   if (int error = TakeOwnerAndMode(made.fd, old)) {
     close(made.fd);
     unlinkat(at, made.name.c_str(), 0);
@@ -114,9 +159,13 @@
     mode = 0666 & ~CurrentUmask();
   } else {
     // The door and the BBS run as their own user: root's run hands the file back to that owner.
-    // An ordinary user cannot give a file away; then the permission bits alone carry over, and
-    // never the set-id ones.
+    // An ordinary user cannot give a file away, but may give it a group he belongs to, so those
+    // who share the old file through its group can still use the new one. The permission bits
+    // carry over either way, the set-id ones only with the owner.
     const bool owned = fchown(fd, old->st_uid, old->st_gid) == 0;
+    // Refused too, the file keeps the group it was made with.
+    [[maybe_unused]] const bool shared =
+        owned || fchown(fd, static_cast<uid_t>(-1), old->st_gid) == 0;
     mode = old->st_mode & (owned ? 07777 : 0777);
   }
   return fchmod(fd, mode) == 0 ? 0 : errno;
